On the formation screen, turning the boards again before the previous turn has finished looks broken. If the player reverses direction, the board that is still sliding off jumps back outside before it comes in again. If the player taps twice the same way, the board that leaves keeps a half-shrunk size and slides off to a point that depends on the timing of the tap.

A new turn should carry on from where the boards are at that moment. A board that has to come in on the opposite side should still start outside. Turns made from rest should look as they do now.

pageBoards moves four boards at once, and each of them first gets stopAllActions. That call freezes a board wherever its last slide had brought it, so whatever runs next has to cope with a board that is between two places. The board moving aside and the board moving to the centre cope already, because MoveTo and ScaleTo read their start values from the node and end at fixed values. The leaving board and the entering board do not, and both problems come from them.

The leaving board runs a MoveBy of kSlideOff, which is relative to its current position, and it has no scale action at all. From rest this is fine, since the board stands in its side slot at kSideScale. Suppose instead that the player taps twice the same way, 0.1 s apart, with kPageTime at 0.2 s. The former centre board is then halfway to the side slot, with its scale at 0.85 on the way from 1.0 to 0.7. Today it keeps 0.85 until it is removed, and it ends 300 points further out from that midpoint, not from the slot. With an absolute target it ends at the side slot plus the slide-off offset, at scale 0.7, whatever the timing.

The entering board has the opposite problem: its start is forced. setPosition puts it at the side slot plus the offset even when it is still on screen. Take a turn forward and a turn back 0.1 s later, and call the left slot S. The board sliding off to the left is at S + (-150, 50) when the second tap arrives. Now it is thrown to S + (-300, 100) and slides in from there, which shows as a jump. It should start its way back at S + (-150, 50) and reach S after the usual 0.2 s.

That cannot apply to every board that still has a parent, though. With few boards and fast taps in one direction, the board that has just left on one side can be the next to come in on the other. Letting it carry on from where it is would drag it across the whole screen behind the centre board. So I keep its position only when it is on the side it now enters from, and otherwise place it outside as today. A board whose slide is over has been detached by RemoveSelf, so it also takes the outside start, even though its stored position may happen to be on the right side.

The side test should compare with the centre slot and not with the side slot. After two quick taps the leaving board may start its slide from somewhere between the centre and the side, so a reversal can catch it before it has passed the side slot. It is still on the correct side then and should turn round. I count a board exactly at the centre as being on the side as well. This covers taps that arrive before any action has stepped, when a board that was central has not moved yet; sending it outside would be the same jump again.

I considered ignoring taps while a turn is running, which would also hide the jumps. However, the existing comment about a board coming back without its pending removal shows that quick taps are meant to work, and dropping them would make the screen feel slower. Scaling the duration by the remaining distance is another possibility, but then the boards of one turn would arrive at different times. Keeping kPageTime for all of them keeps the turn together.

Since all four boards now want the same thing, a move to a point together with a scale to a size over kPageTime, one small helper in the anonymous namespace can build that Spawn. A second helper can give the point outside a slot, which is where a leaving board ends and a fresh entering board begins. Neither needs a declaration in the header. The removal stays in a Sequence after the slide, so it still happens once the 0.2 s are over, and stopAllActions still cancels it when the board is called back.

From rest the result is unchanged. The leaving board starts in its slot, so a move to slot plus offset covers the same distance as the relative move, and its scale goes from 0.7 to 0.7. A fresh entering board is still placed outside at kSideScale, and its added scale action has nothing to change. The detaching and re-adding of the entering board and its z order stay as they are.

A test should turn forward, step half of kPageTime, turn back, and check that the returning board's position is the same just before and just after the second call. After a full kPageTime it should be in its side slot at kSideScale and still have the screen as its parent. A second case should tap twice the same way and check that the leaving board ends at the slot plus (-300, 100) with scale 0.7, and is then detached. A third should leave the board on the opposite side and check that it starts outside.

@@ -2,7 +2,9 @@
  * Turns the ring of boards by one step. Four boards take part: one slides off, the centre one
  * moves to the side, a side one moves to the centre and a new one slides in on the far side.
  * currentBoard and currentBoardIndex change together within pageBoards, and boards outside the
- * visible three have no parent once their slide is over.
+ * visible three have no parent once their slide is over. A turn may begin while the last one is
+ * still running: the boards then carry on from where they are, except one that has to come in on
+ * the opposite side, which starts outside again.
  */
 #include "army/FormationBoard.h"
 #include "army/FormationScene.h"
@@ -19,6 +21,25 @@
 constexpr int kCentreSlot = 1;
 constexpr int kRightSlot = 2;
 const Vec2 kSlideOff(300.0f, 100.0f);
+
+// The point outside a side slot where a board's slide off ends and its slide in begins. The side
+// is +1 for the right and -1 for the left.
+Vec2 outsidePoint(const Vec2& slot, int side) {
+    return slot + Vec2(kSlideOff.x * static_cast<float>(side), kSlideOff.y);
+}
+
+// Whether a position lies on the given side of the centre slot. The centre itself counts: a board
+// that was tapped away from there may not have moved yet.
+bool isOnSide(const Vec2& position, const Vec2& centre, int side) {
+    return (position.x - centre.x) * static_cast<float>(side) >= 0.0f;
+}
+
+// One board's part of a turn. It starts from the position and scale the board has when the action
+// starts, so an interrupted slide goes on without a jump.
+engine::Spawn* glideTo(const Vec2& point, float scale) {
+    return engine::Spawn::create(engine::MoveTo::create(FormationScene::kPageTime, point),
+                                 engine::ScaleTo::create(FormationScene::kPageTime, scale));
+}
 }  // namespace
 
 // Board numbers start at 1 and wrap around once: with 5 boards, 6 gives 1, 0 gives 5 and -1 gives
@@ -50,35 +71,39 @@
 
     FormationBoard* leaving = board(c - d);
     leaving->stopAllActions();
+    // The end point counts from the slot, not from the board, which may not have reached its slot.
     if (leaving->getParent() == this)
         leaving->runAction(engine::Sequence::create(
-            engine::MoveBy::create(kPageTime, Vec2(-kSlideOff.x * static_cast<float>(d), kSlideOff.y)),
+            glideTo(outsidePoint(boardSlots[behindSlot], -d), kSideScale),
             engine::RemoveSelf::create()));
 
     FormationBoard* old = board(c);
     old->stopAllActions();
-    old->runAction(engine::Spawn::create(engine::MoveTo::create(kPageTime, boardSlots[behindSlot]),
-                                         engine::ScaleTo::create(kPageTime, kSideScale)));
+    old->runAction(glideTo(boardSlots[behindSlot], kSideScale));
     old->setLocalZOrder(1);
     old->allUnitToStand();
 
     FormationBoard* next = board(c + d);
     next->stopAllActions();
-    next->runAction(engine::Spawn::create(engine::MoveTo::create(kPageTime, boardSlots[kCentreSlot]),
-                                          engine::ScaleTo::create(kPageTime, 1.0f)));
+    next->runAction(glideTo(boardSlots[kCentreSlot], 1.0f));
     next->setLocalZOrder(2);
     currentBoard = next;
     next->allUnitToIdle();
 
     // A board still sliding off from an earlier quick tap comes back in
-    // without its pending removal.
+    // without its pending removal. On the side it now enters from it turns
+    // round where it is; any other board starts outside.
     FormationBoard* entering = board(c + 2 * d);
     entering->stopAllActions();
+    const bool turnsRound = entering->getParent() == this &&
+                            isOnSide(entering->getPosition(), boardSlots[kCentreSlot], d);
     if (entering->getParent()) entering->removeFromParentAndCleanup(false);
     addChild(entering, 3);
-    entering->setPosition(boardSlots[aheadSlot] + Vec2(kSlideOff.x * static_cast<float>(d), kSlideOff.y));
-    entering->setScale(kSideScale);
-    entering->runAction(engine::MoveTo::create(kPageTime, boardSlots[aheadSlot]));
+    if (!turnsRound) {
+        entering->setPosition(outsidePoint(boardSlots[aheadSlot], d));
+        entering->setScale(kSideScale);
+    }
+    entering->runAction(glideTo(boardSlots[aheadSlot], kSideScale));
     entering->setLocalZOrder(1);
     entering->allUnitToStand();
 
